DownloadUpdate repeats the same steps in four places when a download cannot start: it resets the running state and reports the path that could not be opened. State that handling once, so the four cases cannot drift apart. Message texts, signals and their order must stay as they are.

DownloadUpdate has four early exits: the local source does not open, the target of a local copy does not open, the address is not a web address, and the target of a network download does not open. Each one sets m_running to false, emits OnFailure with "Fehler beim Öffnen von" plus a path, and returns. Only the path differs, apart from the second exit, which also closes m_in first. A change to the text or to the state reset therefore has to be made four times, and a missed copy could leave m_running set after a failed start.

I put the two shared statements into a lambda inside DownloadUpdate that takes the path. A member function would need a declaration in the header, which is too much for something that only this function uses. failDownload looks close, but it is meant for a transfer that has already begun and probably also removes the target and announces the end of the download. Using it here could delete an existing target when only the source is missing, so these exits have to stay separate from it.

The order inside the lambda matters. m_running must be false before OnFailure is emitted, because a directly connected handler may query Running() or start another download. The m_in.close() call stays at its own exit, since only there has the source already been opened. The source is still opened before the target, so the comment about leaving an existing target untouched remains true.

For example, if the target is /ro/copy and cannot be opened, both the local and the network path emit "Fehler beim Öffnen von/ro/copy" today, without a space before the path, and they do the same afterwards. An empty source gives the bare text "Fehler beim Öffnen von" before and after. A test should pin down the exact text for a bad source and a bad target, and that Running() is already false inside the OnFailure handler.

@@ -434,6 +434,12 @@
     m_downloadedFile.clear();
     m_downloadedSignature.clear();
 
+    // For failures before any data has moved. m_running is cleared first, so that handlers of
+    // OnFailure no longer find a running download.
+    auto failStart = [this](const QString& path) {
+        m_running = false;
+        emit OnFailure(QStringLiteral("Fehler beim Öffnen von") + path);
+    };
     const QString source = m_info.Url;
     if (!m_infoFromNetwork && isLocalFile(source)) {
         m_in.setFileName(source);
@@ -441,14 +447,12 @@
         // The source is opened first, so a missing one leaves an existing target untouched;
         // opening the target empties it.
         if (!m_in.open(QIODevice::ReadOnly)) {
-            m_running = false;
-            emit OnFailure(QStringLiteral("Fehler beim Öffnen von") + source);
+            failStart(source);
             return;
         }
         if (!m_out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
             m_in.close();
-            m_running = false;
-            emit OnFailure(QStringLiteral("Fehler beim Öffnen von") + target);
+            failStart(target);
             return;
         }
         m_size = m_in.size();
@@ -456,14 +460,12 @@
         return;
     }
     if (!isWebAddress(source)) {
-        m_running = false;
-        emit OnFailure(QStringLiteral("Fehler beim Öffnen von") + source);
+        failStart(source);
         return;
     }
     m_out.setFileName(target);
     if (!m_out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        m_running = false;
-        emit OnFailure(QStringLiteral("Fehler beim Öffnen von") + target);
+        failStart(target);
         return;
     }
     get(source, TStage::File);
